CWaveSound loses failures that its caller has no way to learn about. When SetStreamMode cannot open the file again, restart it or carry the volume over, nothing says so, and a sound whose file did not load is still told to play. If making the new inner sound throws, the old one stays in place although the mode already reads as switched, so a second try does nothing. The results behind Stop and the end of a volume hold are dropped too. Such failures should reach the SDK's error output, a throw while the new sound is made should leave the sound untouched, and stopping a sound without a file should not ask for its volume.

SetStreamMode returns void and Stop returns 0 in every case, so any code that the inner sound gives back in them disappears. EndHold has the same problem: it is void, and it drops the result of SetVolume(m_heldVolume). The operations that call it go on with their own work and return that result instead. In these three functions the facade is the only party that ever holds the code, so it has to be the one that does something with it.

The switch has a second weakness, which is the order of its steps. It assigns m_streamed straight after the comparison, then closes the old sound, and only then constructs the new one. If that construction throws, for example because memory runs out, m_inner is still the old kind, already closed, while m_streamed names the new kind. A second call with the same argument meets streamed == m_streamed and returns at once, so the caller cannot even retry.

Take a static sound that is playing, and a SetStreamMode(true) whose construction throws. Under the present lines the sound is closed, m_streamed is true, and another SetStreamMode(true) does nothing. If the new sound is made before anything else changes, the same throw leaves the static sound open and playing with m_streamed false, and a retry does the whole switch. I therefore construct into a local smart_ptr first, and I set m_streamed only after m_inner has taken the new sound. Both kinds take just the wave output in their constructor, so making one early needs no state from the old sound.

The other example is a switch from streamed to static in which the static Open returns 1 because the buffer cannot be made. Today that 1 is dropped, Play is called on the sound anyway if it was playing, and the caller gets silence without a reason. With the change the error output gets "wave sound (static): opening the file again after a switch failed with code 1", and Play is not called. The static kind's codes 2 to 4 mean that the lock, read or unlock failed, so skipping Play is right there as well: the buffer may be only partly filled.

The volume is still set after a failed Open. The streamed kind keeps its volume for every new buffer, so dropping the call could lose the setting for a later Open. I report a volume failure only when Open succeeded, because otherwise it merely repeats the first failure. The loop flag is still set before Open, so it survives a failed load too.

Returning the codes would be the more direct solution, but SetStreamMode is declared void in the header and Stop is documented as always answering 0, and callers rely on those declarations. Going back to the previous kind after a failed Open would be another way, but IsStreamMode would then contradict what the caller asked for. Reporting keeps every signature and every return value as it is. ReportStreamFailure already writes to the SDK's error output and comes in through the headers that this file includes, so no new include is needed. Its comment speaks of the stream kinds, but a failed inner wave sound is close enough to that purpose. I pass the message without a newline, on the assumption that the function probably ends the line itself, which still has to be checked.

One small helper does the reporting, so that the messages share one form: the inner kind, the operation and the code. It stays silent for code 0 and also for an empty file name. The second condition matters because the existing comment in SetStreamMode already says that a sound without a file has no buffer to ask. The sound factory constructs a CWaveSound and calls SetStreamMode immediately, before any file is opened, and that normal path must not gain a message.

Stop does not follow that comment today: it calls GetVolume even when the inner sound holds no file, which produces the very failure report that SetStreamMode avoids. I let it stop the inner sound and return 0 in that case, without reading or writing the volume. With a file, the order stays as it is: read the volume, stop, write the volume back. The results of the last two calls are now checked.

In EndHold the SetVolume call stays unconditional, again because a streamed sound can keep a volume before it has a file. Only the reporting depends on the file name. m_holding is still cleared before the call, so the hold ends whether or not the volume is accepted. I leave the result of Close in the switch unreported, since the old sound is discarded on the next line and the caller could do nothing with that code.

Tests should pin down that a switch whose static buffer cannot be made never starts a buffer and leaves IsStreamMode at the requested kind. They should also check that switching a sound without a file stays silent and that Stop still returns 0 in every case. The throwing construction is harder to reach and probably needs an allocation that fails on demand. There the important checks are that the old sound still plays and that a second SetStreamMode call takes effect.

@@ -1,6 +1,7 @@
 /*
  * Forwards each ISound call to the inner static or streamed sound and adds a volume hold on top.
  * Calls that change the sound end the hold first, while Stop, SetVolume and GetVolume respect it.
+ * Failures of the inner sound that no return value can carry go to the SDK's error output.
  */
 #include "sdk/multimedia/wave_sound.h"
 
@@ -10,6 +11,19 @@
 
 namespace zelvoranGameSDK3rd::Multimedia {
 
+namespace {
+
+// Reports a failed call on the inner sound whose code the caller of the facade never gets. A sound that
+// holds no file has no buffer to work on, so its codes are no failures and are not reported.
+void ReportIfFailed(int code, const string& fileName, const char* operation, bool streamed)
+{
+    if (code == 0 || fileName.empty()) return;
+    ReportStreamFailure(code, "wave sound (%s): %s failed with code %d", streamed ? "streamed" : "static",
+                        operation, code);
+}
+
+} // namespace
+
 CWaveSound::CWaveSound(IWaveOutput* waveOutput)
     : m_inner(static_cast<IWaveSound*>(new CWaveStaticSound(waveOutput))), m_waveOutput(waveOutput)
 {}
@@ -17,7 +31,13 @@
 void CWaveSound::SetStreamMode(bool streamed)
 {
     if (streamed == m_streamed) return;
-    m_streamed = streamed;
+    // The new sound is made before anything changes: when that throws, the old one goes on as it was
+    // and the switch can be tried again.
+    ZTL::smart_ptr<ISound> next;
+    if (streamed)
+        next = ZTL::smart_ptr<ISound>(static_cast<IWaveSound*>(new CWaveStreamSound(m_waveOutput)));
+    else
+        next = ZTL::smart_ptr<ISound>(static_cast<IWaveSound*>(new CWaveStaticSound(m_waveOutput)));
     // The state is read before Close, since Close empties the static sound's file name.
     const string fileName = m_inner->GetFileName();
     const bool loop = m_inner->IsLoopPlay();
@@ -26,17 +46,21 @@
     const int volume = fileName.empty() ? 0 : m_inner->GetVolume();
     const bool playing = m_inner->IsPlay();
     m_inner->Close();
-    if (streamed)
-        m_inner = ZTL::smart_ptr<ISound>(static_cast<IWaveSound*>(new CWaveStreamSound(m_waveOutput)));
-    else
-        m_inner = ZTL::smart_ptr<ISound>(static_cast<IWaveSound*>(new CWaveStaticSound(m_waveOutput)));
+    m_inner = next;
+    m_streamed = streamed;
     // The loop flag is set before Open and Play so that the first play already loops. The volume
     // comes last because Open replaces the static sound's buffer, and a volume set earlier would
     // go to the old one.
     m_inner->SetLoopPlay(loop);
-    m_inner->Open(fileName);
-    if (playing) m_inner->Play();
-    m_inner->SetVolume(volume);
+    const int opened = m_inner->Open(fileName);
+    ReportIfFailed(opened, fileName, "opening the file again after a switch", streamed);
+    // A file that did not load is not played: its buffer is missing or only partly filled.
+    if (playing && opened == 0)
+        ReportIfFailed(m_inner->Play(), fileName, "playing again after a switch", streamed);
+    // The volume is set after a failed Open too, since a streamed sound keeps it for its next buffer;
+    // a failure here would then only repeat the one already reported.
+    const int volumeSet = m_inner->SetVolume(volume);
+    if (opened == 0) ReportIfFailed(volumeSet, fileName, "keeping the volume after a switch", streamed);
 }
 
 void CWaveSound::EndHold()
@@ -46,7 +70,9 @@
     if (AppFrame::IAppBase* app = AppFrame::CAppManager::GetInstance()->FindAppOfCurrentThread())
         app->GetIntervalTimer()->Remove(SoundTimerKey(this));
     m_holding = false;
-    m_inner->SetVolume(m_heldVolume);
+    // The operation that ends the hold returns its own result, so this one can only be reported.
+    const int volumeSet = m_inner->SetVolume(m_heldVolume);
+    ReportIfFailed(volumeSet, m_inner->GetFileName(), "applying the held volume", m_streamed);
 }
 
 int CWaveSound::Open(const string& fileName)
@@ -82,11 +108,19 @@
 int CWaveSound::Stop()
 {
     if (m_holding) return 0;
+    const string fileName = m_inner->GetFileName();
+    // Without a file there is no buffer whose volume could change, and asking for it would only report
+    // a failure that is none.
+    if (fileName.empty()) {
+        m_inner->Stop();
+        return 0;
+    }
     // The volume is read before the stop and written back after it, so Stop leaves it unchanged;
-    // m_heldVolume serves only as scratch here.
+    // m_heldVolume serves only as scratch here. Stop always answers 0, so failures are reported.
     m_heldVolume = GetVolume();
-    m_inner->Stop();
-    m_inner->SetVolume(m_heldVolume);
+    ReportIfFailed(m_inner->Stop(), fileName, "stopping", m_streamed);
+    const int volumeSet = m_inner->SetVolume(m_heldVolume);
+    ReportIfFailed(volumeSet, fileName, "putting the volume back after stopping", m_streamed);
     return 0;
 }
 
